Changing the operating schedule of a row in the Add-Items tab's area list, saving its recommended-item dialog, or choosing one of the removals in its More menu redraws the list without returning the user to where they were. In a long area they have to scroll back and find the row again after each step. Ticking the installed box already keeps the scroll position. These menu actions should do the same, and should leave the row they were chosen on selected. When a removal takes away only part of an item, a remaining row of that item should be selected; when nothing of the row is left, no row should be.

The local `rebuild` in `AreaRowCommand` is what a schedule change, a stored recommended-info dialog and the removals all end in. It sets the add mode, calls `BuildAreaItemsList` and fills the area picker, and then it stops. Nothing in it reads the scroll bar or the selected row, so whatever `BuildAreaItemsList` leaves behind is what the user gets.

`AreaRowInstalledToggle` shows that this is not enough. It reads the vertical scroll bar before calling `BuildAreaItemsList` and writes the value back afterwards, with a comment saying that this returns the view to where the user tapped. The same call is made from `rebuild` without that care. The selection is most likely lost as well, because the list is refilled as a whole new list, and I infer that the current index does not survive that.

The need is therefore twofold: put the scroll position back, and select the right row again. The first part is already solved in the toggle, so I move it into a small free function, `RedrawInPlace`, which both places use. The remark about a former 800 becoming 600 when the new list is shorter moves with it, since that limit now matters more: removals are the actions that shorten the list.

The second part needs more thought, because the row number alone is not a safe answer. Suppose an item has two recommendations and occupies rows 12 and 13, and the user removes the recommendation on row 13. If the item then has only row 12 left, row 13 shows a different item. Selecting number 13 again would highlight something the user never touched.

So I record what the row stands for before anything changes. `TRowMark` holds the row number, the area item object, and the transformation ids of the row's recommendation and associated item. These are held by value or through a shared pointer, so they stay usable after the flattened rows have been built anew, which a `TAreaRow` pointer does not.

I compare the area item by object and not by `itemHash`. A hash describes the item's content, and an operating schedule may well be part of that, in which case the comparison would fail after exactly the change that needs it. The object is probably the same one before and after the rebuild, because the rows are collected from the file again. If that assumption ever fails for a change that is not a removal, the old row number still serves as a fallback.

`Likeness` grades a candidate row. It gives 3 when item, recommendation and associated item all agree, 2 when only the associated item differs, 1 when the item agrees but the recommendation differs, and 0 otherwise. For a row without an item, a different recommendation gives 0, since two null items say nothing about the rows being related. If such a row also has no recommendation, only an equal associated id counts. `RowLike` takes the first row with the highest grade, or -1 when every grade is 0.

With the example above, the present lines rebuild the list after the removal on row 13 and neither restore a scroll value of 800 nor select anything. With the new lines, row 12 has the same item but a different recommendation, so it grades 1 and no other item's row grades above 0. Row 12 is selected and the scroll bar is set to 800 again, or to the new maximum if that is smaller.

Now take a plain item on row 4 that the user removes. No row of the new list holds that item, so `RowLike` gives -1. `removed` is true, so the fallback to the row number is skipped and `SetItemIndex(-1)` leaves no row selected. That is deliberate: highlighting the neighbour that moved up to row 4 would invite the next tap to go to the wrong item.

The result of the removal matters only for this choice, and `RemoveAreaRow` already reports it to its callback, where it is ignored today. Giving `rebuild` a `bool removed` parameter lets it be passed directly as that callback. When the user declines or the removal is refused, the callback gets false, the rows are still rebuilt as before, and the unchanged row grades 3. The schedule and recommended-info paths pass false, since they never take a row away.

I considered calling `RefreshKeepingAreaRow` from `rebuild` instead. Its declaration says that it draws the lists again and keeps the area row, so it looks tempting. However, it covers the search list as well, which `rebuild` leaves alone, and keeping a row probably means keeping its number there. That is the very thing that goes wrong when a recommendation's row disappears, so I keep the logic local to the menu commands.

The order inside `rebuild` is important. The row is selected inside the redraw function, after the mode, the list and the picker are done, and the scroll value is written back last. Selecting a row in a Qt view can scroll to it, so restoring the position first could be undone at once. One consequence is that a row which moves far away, for example if renaming a recommended item changes its place in the list, is selected but may lie outside the visible part. I accept that, because the view staying still is what the user expects most.

The lifetime comment above `AreaRowCommand` also has to change. It says that `rebuild` holds only this object, and with the mark captured that is no longer true. The mark is still safe to copy into the dialog callbacks that run after the method has returned, because it refers to no local variable. For the toggle I change nothing beyond using the shared function: it restores the scroll position as before and does not start selecting rows.

A test should pin down the choice of row more than the scrolling. The useful cases are a schedule change that leaves the same row selected, a recommendation removed from an item with two of them, which selects the item's remaining row, and a removed item, which leaves `ItemIndex` at -1. A declined removal should keep the row selected. For the scroll bar, a list long enough to scroll should show the same value after a schedule change, and a value no greater than its new maximum after a removal.

@@ -32,6 +32,70 @@
 
 using M = TAddItemMode;
 
+// What a row of the area's list stands for, kept apart from the flattened rows so that the row can
+// be found again after these were built anew.
+struct TRowMark {
+    int row = -1;
+    std::shared_ptr<TIBF_AreaItem> item;  // null for a row without an item of the file
+    QString recommendationID;             // transformation of the row's recommendation, or empty
+    QString associatedID;                 // transformation of the row's associated item, or empty
+};
+
+TRowMark MarkOf(const TAreaRow& data, int row)
+{
+    const TReplacementValues* recommendation = RowRecommendation(data);
+    const TReplacementValues* associated = RowAssociatedItem(data);
+    TRowMark mark;
+    mark.row = row;
+    if (data.itemLink)
+        mark.item = data.itemLink->areaItem;
+    if (recommendation)
+        mark.recommendationID = recommendation->transformationID;
+    if (associated)
+        mark.associatedID = associated->transformationID;
+    return mark;
+}
+
+// How much of the former row a row still shows: 3 all of it, 2 all but the associated item, 1 only
+// the item, 0 nothing. Two rows without an item are related only through their recommendation or
+// their associated item.
+int Likeness(const TRowMark& former, const TRowMark& now)
+{
+    if (now.item != former.item)
+        return 0;
+    if (now.recommendationID != former.recommendationID)
+        return former.item ? 1 : 0;
+    if (now.associatedID == former.associatedID)
+        return 3;
+    return former.item || !former.recommendationID.isEmpty() ? 2 : 0;
+}
+
+// The first of the `count` rows that shows the most of the former row; -1 when none shows any of it.
+int RowLike(const TRowMark& former, int count, const std::function<const TAreaRow*(int)>& rowAt)
+{
+    int best = -1;
+    int bestLikeness = 0;
+    for (int i = 0; i < count; ++i) {
+        const TAreaRow* data = rowAt(i);
+        const int likeness = data ? Likeness(former, MarkOf(*data, i)) : 0;
+        if (likeness > bestLikeness) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Runs `redraw`, which builds the list anew, and puts the view back where the user left it. The
+// scroll bar limits the value to its range, so a former 800 becomes 600 if the rebuilt list can
+// scroll only that far.
+void RedrawInPlace(TFOListView& list, const std::function<void()>& redraw)
+{
+    const int top = list.verticalScrollBar()->value();
+    redraw();
+    list.verticalScrollBar()->setValue(top);
+}
+
 }
 
 // The list has one click handler for the buttons of all its rows, so the button's name is passed
@@ -121,11 +185,7 @@
     // after that, whereas the shared pointer keeps the item alive for the dialog below.
     const auto areaItem = data->itemLink ? data->itemLink->areaItem : std::shared_ptr<TIBF_AreaItem>();
     // The list is drawn again from what is stored, so the box and the row colour show the kept mark.
-    const int top = tab.view.lvAddItemsInArea->verticalScrollBar()->value();
-    tab.BuildAreaItemsList();
-    // Puts the view back where the user tapped. The scroll bar limits the value to its range, so a
-    // former 800 becomes 600 if the rebuilt list can scroll only that far.
-    tab.view.lvAddItemsInArea->verticalScrollBar()->setValue(top);
+    RedrawInPlace(*tab.view.lvAddItemsInArea, [this] { tab.BuildAreaItemsList(); });
     // The times belong to an area item, so a row without one gets no dialog. The new mark is not
     // looked at: clearing a box opens the dialog as setting it does.
     if (tab.owner.Layout() == TInventoryLayout::InstallerWithoutMeasures && tab.owner.Modes().UseInstallationTimeRecords && areaItem) {
@@ -192,9 +252,9 @@
     tab.owner.ShowMoreMenu(entries);
 }
 
-// Carries out one menu entry. Of the helpers below, rebuild holds only this object and is copied
-// into callbacks that run after the method has returned; the others hold local variables by
-// reference and may be called only while it runs.
+// Carries out one menu entry. Of the helpers below, rebuild holds only this object and its own mark
+// of the row, and is copied into callbacks that run after the method has returned; the others hold
+// local variables by reference and may be called only while it runs.
 void TAddItemsAreaRows::AreaRowCommand(int row, TAreaRowCommand command)
 {
     using C = TAreaRowCommand;
@@ -206,15 +266,26 @@
     // Null for a row that has no item of the file behind it, such as an added recommendation. The
     // cases that need an item check for it themselves.
     const auto item = data->itemLink ? data->itemLink->areaItem : std::shared_ptr<TIBF_AreaItem>();
-    const auto rebuild = [this] {
-        tab.SetAddItemMode(M::aiModeAddExisting);
-        tab.BuildAreaItemsList();
-        tab.FillAreaPicker(tab.view.edtAddAdrea->text());
-    };
-    // The menu goes first, and the rows are rebuilt whatever result the removal reports.
+    const auto rebuild = [this, mark = MarkOf(*data, row)](bool removed) {
+        TFOListView& list = *tab.view.lvAddItemsInArea;
+        RedrawInPlace(list, [&] {
+            tab.SetAddItemMode(M::aiModeAddExisting);
+            tab.BuildAreaItemsList();
+            tab.FillAreaPicker(tab.view.edtAddAdrea->text());
+            const int count = list.Items().Count();
+            int selected = RowLike(mark, count, [this](int i) { return tab.FlattenedRow(i); });
+            // After a removal the old number may belong to a neighbour that moved up, so it serves
+            // only when nothing was removed.
+            if (selected < 0 && !removed && mark.row < count)
+                selected = mark.row;
+            list.SetItemIndex(selected);
+        });
+    };
+    // The menu goes first. The rows are rebuilt whatever result the removal reports; the result
+    // only helps to decide which row is selected then.
     const auto remove = [&](TAreaRowRemoval removal) {
         tab.owner.HideMoreMenu();
-        RemoveAreaRow(*engine, file, *data, removal, [rebuild](bool) { rebuild(); });
+        RemoveAreaRow(*engine, file, *data, removal, rebuild);
     };
     const auto schedule = [&](TScheduleOf of) {
         const TRowHours start = RowScheduleStart(*engine, *file, *data, of);
@@ -232,7 +303,7 @@
                 return;
             if (StoreRowSchedule(*tab.owner.Engine(), *current, *now, of,
                                  {dialog->dto.operatingHoursPerYear, dialog->dto.operatingHoursPerYearInPeak}))
-                rebuild();
+                rebuild(false);
         });
     };
     const auto recommendedInfo = [&](const TReplacementValues* source, const std::shared_ptr<TIBF_AreaItem>& existing) {
@@ -247,7 +318,7 @@
             // without one leaves both as they are.
             if (tab.owner.Engine() && StoreRecommendedInfo(*tab.owner.Engine(), info->dto)) {
                 tab.searchList->Forget();
-                rebuild();
+                rebuild(false);
             }
         });
     };
